The held-folder tests try a malformed name only on a read, and their links always lead to something that exists. So nothing checks that saving, appending, removing, renaming or opening a sub-folder refuses such a name, or what happens at a link leading nowhere, or where a file stands in a folder's place, a folder in a file's, or a pipe in a file's. A mistake in any of these could pass unnoticed. Please cover these cases, checking the error number, that the message names the folder, and that what was there stays intact. The program's behaviour stays as it is.

The names test loops over six malformed names and hands each to one call, `read_own`, expecting `EINVAL`. The contract of `OwnFolder` is wider than that. A name is a single component without a slash or a backslash, and anything else is an `OsError` with `EINVAL`, whichever call receives it. A save or a rename that skipped the check would still leave this test green.

The list of names is thin as well. It has no trailing slash, no leading `./`, no bare slash and no backslash. The backslash matters most, because Linux itself accepts it as an ordinary character in a file name. If the check for it were lost, `read_own` of `sub\b` would simply report a missing file, and a save would quietly make a file with that odd name. Only a test that expects `EINVAL` can tell a refusal from an ordinary miss.

The links test has a similar gap. Its directory link leads to an existing folder and its file link leads to an existing file. The case called "file as folder" also goes through the `config.json` link, so it says what happens at a link and not at a regular file. A link whose target is missing deserves its own case: an append that followed it would create the target, and a folder call could take the name for free and try to make something there.

The third gap is a name taken by the wrong kind of entry with no link involved. The contract is definite here too. A sub-folder call on anything that is neither a folder nor a link gives `ENOTDIR`. A folder in a file's place gives `EISDIR`, and a pipe gives `EINVAL` at once when the program reads it as its own file. These are plausible leftovers in a data folder, so they are worth fixing in place with exact numbers.

All three groups have the same shape: run a call, fail if it returns, and compare `code` when it throws. The links test already has that shape locally, as `struct Case` and a loop. I move it to namespace level as `Refusal` and `expect_refused`, so that three tests share one loop instead of carrying three copies. The five existing link cases keep their calls and their expected `ELOOP`.

While the loop is in one place, I let it check the message too. Every failure of these calls names the folder's path text joined with the name, so `expect_refused` takes the folder and looks for `folder.path()` in `what()`. I look for the folder's text and not for the full joined path, because a rename involves two names and the assertion should not depend on which of them the message picks. The exact joined text for a missing file is a separate question that this helper does not need to settle.

Another way would be to extend the parameterised table of operations with malformed names. I decide against it, because each row there is run against a renamed or removed folder, and a malformed name has nothing to do with that state. It would multiply the cases without telling anything more. A short list of calls inside the names loop says the same thing directly.

Take `sub\b` as an example. Under the present lines it is not among the names, so no call receives it. Under the new lines it goes to seven calls, from `read_own` to `made_folder`, and each must throw `EINVAL` with a message that contains the folder's path. For `sub/b`, the present loop checks one call and the new loop checks all seven. For the rename I put the malformed name in the target position and use the existing file `a` as the source, since that would move a real file if the check were missing.

Take `dangling` as the second example, a link to `new` inside the other folder, where nothing of that name exists. Today the test has no such link. With the new lines, `folder`, `made_folder`, `read_own` and `append_file` on it must each give `ELOOP`. It must not be `ENOENT`, which would suggest that the system had looked behind the link. A save then succeeds, since it replaces the name itself: the entry holds `1`, is no longer a link, and `new` still does not exist in the other folder.

An error number alone does not prove that nothing happened, so I check the state afterwards. After the malformed names, the folder still lists exactly `a` and `sub`, and the file in `sub` still holds `2`. The existing read of `a` then confirms that its content is still `1`. In the test of wrong kinds, the listing must be exactly `file`, `folder` and `pipe`, which also catches a temporary left behind by the failed save onto a folder.

The pipe needs some care. I create it with `mkfifo`, which calls for `sys/stat.h`; this body is built only for systems other than Windows, so the header is available. I only read it through `read_own`, because the contract promises an immediate refusal there. I leave out appending to a pipe, since a pipe without a reader may fail at the open with a different number, and I have no firm basis for expecting one. The final check asks for the entry's type with `fs::is_fifo` and never opens it, so the test itself cannot block.

What remains is to be sure that the new expectations rest on stated behaviour. `ENOTDIR`, `ELOOP`, `EINVAL` and `EISDIR` for a read are spelled out in the contracts of the calls. For the save onto a folder, `write_file_atomic` replaces its target through the common rename, whose documented answers for a folder are `EISDIR` or `EACCES`. On Linux, rename(2) of a file onto a folder gives `EISDIR`, so I expect that number. The program needs no change for any of this.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -328,6 +329,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, OwnFolderCalls, ::testing::ValuesIn(rows()), row_name);
 
+// A call that must be refused, and the errno value it is refused with.
+struct Refusal {
+    const char* what;
+    std::function<void()> act;
+    int error;
+};
+
+// Each call fails with its number, in a message that names `folder`.
+void expect_refused(const OwnFolder& folder, const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        try {
+            r.act();
+            ADD_FAILURE() << "went on";
+        } catch (const OsError& e) {
+            EXPECT_EQ(e.code, r.error) << e.what();
+            EXPECT_NE(std::string(e.what()).find(folder.path()), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A name is one component: anything that would reach past the folder, or the folder itself, is
 // refused before the system is asked; a message names the path text the folder was reached by.
 TEST(OwnFolderNames, OnlyOneNameBelowTheFolderIsReached) {
@@ -336,15 +358,21 @@
     fs::create_directory(tmp / "sub");
     test::write_file(tmp / "sub" / "b", "2");
     const OwnFolder folder = OwnFolder::open(utf8_of(tmp.path()));
-    for (const char* name : {"", ".", "..", "sub/b", "../a", "/etc/passwd"}) {
+    for (const char* name : {"", ".", "..", "/", "a/", "./a", "sub/b", "sub\\b", "../a", "/etc/passwd"}) {
         SCOPED_TRACE(name);
-        try {
-            folder.read_own(name);
-            ADD_FAILURE() << "read";
-        } catch (const OsError& e) {
-            EXPECT_EQ(e.code, EINVAL);
-        }
-    }
+        const std::vector<Refusal> refusals = {
+            {"read", [&] { folder.read_own(name); }, EINVAL},
+            {"save", [&] { folder.write_file_atomic(name, "x"); }, EINVAL},
+            {"append", [&] { folder.append_file(name, "x"); }, EINVAL},
+            {"remove", [&] { folder.remove_file(name); }, EINVAL},
+            {"rename to", [&] { folder.replace_or_throw("a", name); }, EINVAL},
+            {"folder", [&] { folder.folder(name); }, EINVAL},
+            {"made folder", [&] { folder.made_folder(name); }, EINVAL},
+        };
+        expect_refused(folder, refusals);
+    }
+    EXPECT_EQ(test::names_in(tmp.path()), (std::set<std::string>{"a", "sub"}));
+    EXPECT_EQ(test::read_file(tmp / "sub" / "b"), "2");
     EXPECT_EQ(folder.path_of("a"), utf8_of(tmp / "a"));
     EXPECT_EQ(folder.read_own("a"), "1");
     try {
@@ -365,33 +393,53 @@
     test::write_file(tmp / "other" / "config.json", "чужой");
     fs::create_directory_symlink(tmp / "other", tmp / "own" / "драйверы");
     fs::create_symlink(tmp / "other" / "config.json", tmp / "own" / "config.json");
+    fs::create_symlink(tmp / "other" / "new", tmp / "own" / "dangling");
     const OwnFolder folder = OwnFolder::open(utf8_of(tmp / "own"));
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        int error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {"folder", [&] { folder.folder("драйверы"); }, ELOOP},
         {"made folder", [&] { folder.made_folder("драйверы"); }, ELOOP},
         {"read", [&] { folder.read_own("config.json"); }, ELOOP},
         {"append", [&] { folder.append_file("config.json", "x"); }, ELOOP},
         {"file as folder", [&] { folder.folder("config.json"); }, ELOOP},
+        {"dangling as folder", [&] { folder.folder("dangling"); }, ELOOP},
+        {"dangling as made folder", [&] { folder.made_folder("dangling"); }, ELOOP},
+        {"dangling read", [&] { folder.read_own("dangling"); }, ELOOP},
+        {"dangling appended to", [&] { folder.append_file("dangling", "x"); }, ELOOP},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.act();
-            ADD_FAILURE() << "went on";
-        } catch (const OsError& e) {
-            EXPECT_EQ(e.code, c.error) << e.what();
-        }
-    }
+    expect_refused(folder, refusals);
+    folder.write_file_atomic("dangling", "1");
+    EXPECT_EQ(test::read_file(tmp / "own" / "dangling"), "1");
+    EXPECT_FALSE(fs::is_symlink(tmp / "own" / "dangling"));
+    EXPECT_FALSE(fs::exists(tmp / "other" / "new"));
     folder.write_file_atomic("config.json", "{}");
     EXPECT_EQ(test::read_file(tmp / "own" / "config.json"), "{}");
     EXPECT_FALSE(fs::is_symlink(tmp / "own" / "config.json"));
     EXPECT_EQ(test::read_file(tmp / "other" / "config.json"), "чужой");
     EXPECT_EQ(test::names_in(tmp / "other"), std::set<std::string>{"config.json"});
+}
+
+// A name taken by something of another kind is refused for what stands there, which stays as it
+// was: a file is no folder, a folder no file, and a pipe is refused at once, never waited on.
+TEST(OwnFolderKinds, ANameTakenBySomethingElseIsRefusedAndLeftAsItWas) {
+    TempDir tmp;
+    test::write_file(tmp / "file", "1");
+    fs::create_directory(tmp / "folder");
+    test::write_file(tmp / "folder" / "b", "2");
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    const OwnFolder folder = OwnFolder::open(utf8_of(tmp.path()));
+    const std::vector<Refusal> refusals = {
+        {"file as folder", [&] { folder.folder("file"); }, ENOTDIR},
+        {"file as made folder", [&] { folder.made_folder("file"); }, ENOTDIR},
+        {"folder read", [&] { folder.read_own("folder"); }, EISDIR},
+        {"folder appended to", [&] { folder.append_file("folder", "x"); }, EISDIR},
+        {"folder saved over", [&] { folder.write_file_atomic("folder", "x"); }, EISDIR},
+        {"pipe read", [&] { folder.read_own("pipe"); }, EINVAL},
+    };
+    expect_refused(folder, refusals);
+    EXPECT_EQ(test::names_in(tmp.path()), (std::set<std::string>{"file", "folder", "pipe"}));
+    EXPECT_EQ(test::read_file(tmp / "file"), "1");
+    EXPECT_EQ(test::read_file(tmp / "folder" / "b"), "2");
+    EXPECT_TRUE(fs::is_fifo(tmp / "pipe"));
 }
 
 // A second handle on the folder lives apart from the first, and still reaches the folder held,
